The skeleton benchmark only steps 200 characters that animate independently. Attached parts that share another entity's skeleton, and followers that copy a master's layers, are never measured. The inline baseline also ignores components that ask for the second animation pass, so it could not step such a crowd correctly. Please measure a crowd with attached parts and a crowd with followers, both per step and as pool over inline. The inline step has to run both passes. Each per-step run should report its component count, and inline runs also the number deferred. Existing benchmark names and the 200-character scene must stay, so that results remain comparable.

The scene builds `kCharacters` entities in one loop, and each of them gets a `CoTransform`, a `CoSkeleton` with the shared rig and three nodes in its own blend stack. No entity refers to another. That is the easiest load for a worker pool, because no component has to wait for the result of a different one.

`CoSkeleton` also supports entities that depend on another entity. `SetAttachParent` hangs a component on another entity's skeleton, and `SetMaster` makes it copy four base layers of a master's stack every step. The game world steps skeletons in two animation passes, and `UpdateAnimation` returns false to defer a component to the second pass. Dependent components are probably the main reason for that second pass, and nothing in this benchmark creates one.

The inline baseline has a related gap. `StepInline` calls `UpdateAnimation(nullptr, 0, kStep)` on every component, discards the result and goes straight to `UpdateRoot`. With independent characters this probably does no harm. With a component that returns false, the baseline would leave out that component's second-pass work, appear too fast and make the pool ratio look worse than it is. The baseline therefore has to be corrected together with the new crowds.

I describe a crowd with a small struct, `CrowdShape`, that holds the number of characters, the parts per character and the followers per character. `ComponentCount` derives the total from these three. The scene takes a shape next to its worker count, so all three crowds share one construction path, one warm-up and one teardown. A separate scene type per crowd would repeat the world setup and could drift apart over time.

The separate crowd is `{kCharacters, 0, 0}`, which gives 200 * (1 + 0 + 0) = 200 components, the same entities as today. The dressed crowd is `{kCharacters, 2, 0}`, which gives 200 * (1 + 2 + 0) = 600 components. The following crowd is `{kCharacters / 4, 0, 3}`, which gives 50 * (1 + 0 + 3) = 200 components. I choose 50 masters on purpose: the following crowd then has as many components as the separate one, so their times can be compared directly.

A part is created without a rig, is added to its entity and only then receives its attach parent. `SetAttachParent` takes the parent's rig, and a component attached without a rig creates no skeleton of its own. If I gave the part the shared rig first, it would create a skeleton and a stack that a shared part does not need. I do not hang the part's transform on a joint, because that is placement work and the inline step covers only the skeleton component's updates.

A follower does receive the rig, because it needs a stack of its own to copy into. `SetMaster` also takes an animation map. I pass the follower's own `GetAnimMap()`, read before it has a master, which is the component's default of -16. That value most likely means that no map is set, so the follower plays the master's own clips. Reading it from the component avoids a bare -16 in the benchmark.

`StepInline` now collects every component whose first call returns false, calls `UpdateAnimation` with pass 1 on those, and then runs `UpdateRoot` on all of them. Take one follower that returns false in pass 0. Today it gets one `UpdateAnimation` call and then `UpdateRoot`. With the new code it gets pass 0, then pass 1 after every other component has finished pass 0, and then `UpdateRoot`. A component that returns true gets the same calls as before.

The list of deferred components must not distort the malloc count. This file replaces `malloc` with a counting version, and a vector that grows during the first timed step would show up in `mallocs/step`. The constructor therefore reserves room for `ComponentCount()` entries, and `clear` keeps that capacity between steps. The list can never hold more than that, since each component enters it at most once per step.

The number of deferred components is worth reporting, because it shows whether a crowd reaches the second pass at all. Whether a part or a follower is actually deferred is decided inside `CoSkeleton`, and I do not want to assume it here. An inline run therefore reports the size of the list after its last step as `deferred/step`. A run on the pool does not report it, because the world makes its passes internally and the benchmark has no count to read.

Every per-step run also reports `components`. Without it, a reader could take the dressed crowd's time for 200 components when it covers 600. Both counters are set after `mallocs/step` has been computed, so any allocation they cause falls outside the measured difference.

Names matter for anyone who compares results over time. Adding the crowd as a second benchmark argument would be shorter, but it would add a suffix to every existing `BM_SkeletonStep` entry. I move the bodies into `RunSkeletonStep` and `RunSkeletonStepVersusInline` instead, and keep `BM_SkeletonStep` and `BM_SkeletonStepVersusInline` as thin functions over the separate crowd. Their arguments, units and labels stay as they are, and the new crowds get benchmark names of their own.

The paired run passes `kCharacters` to `RunPairedBenchmark`, which is probably the number of items handled in one step. I pass `crowd.ComponentCount()` instead. It is still 200 for the separate crowd and 200 for the following one, and it becomes 600 for the dressed one. The ratio goal of at most 0.3 on 8 workers was stated for independent characters, so the comment now ties it to them. Dependent components may well scale less, and I have no basis for setting a goal for them.

This file asserts nothing, so the counters are the things to check. `components` should read 200, 600 and 200 for the separate, dressed and following crowds. `deferred/step` should be 0 for the separate crowd if its characters are as independent as they look, and a value above 0 in the other two would confirm that they exercise the second pass. Whether followers reach zero mallocs per step still has to be measured, because copying layers may allocate nodes, so the header comment keeps that goal for the separate characters only.

@@ -1,10 +1,17 @@
 // One game-world step of 200 animated characters, each with three layers
 // playing (breathe, idle, a walk with root motion) on a 30-joint rig:
 // the world's skeleton passes on its "Sim" pool with 0, 2 and 8 workers,
-// against the same step run inline (every component's update and root
-// update on the calling thread, no dispatcher). Goal: near-linear
-// speed-up to 8 workers (on a machine that has them), and mallocs/step 0
-// once the lists have grown.
+// against the same step run inline (both animation passes and the root
+// update of every component on the calling thread, no dispatcher). Goal:
+// near-linear speed-up to 8 workers (on a machine that has them), and
+// mallocs/step 0 once the lists have grown.
+//
+// Two more crowds measure components that depend on another entity:
+// "Dressed" gives each of the 200 characters two attached parts that share
+// its skeleton, "Following" has 50 characters with three followers each
+// that copy their master's base layers every step. The goals above are
+// those of the separate characters; "deferred/step" of an inline run tells
+// how many components waited for the second animation pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,6 +55,24 @@
 constexpr int kCharacters = 200;
 constexpr u32 kJoints = 30;
 constexpr f32 kStep = 1.0f / 30.0f;
+
+// Who depends on whom in a scene: every character plays its own layers,
+// its parts hang on its skeleton, and its followers copy its base layers
+// into stacks of their own.
+struct CrowdShape {
+  int characters;
+  int partsPerCharacter;
+  int followersPerCharacter;
+
+  constexpr int ComponentCount() const {
+    return characters * (1 + partsPerCharacter + followersPerCharacter);
+  }
+};
+
+constexpr CrowdShape kSeparateCrowd{kCharacters, 0, 0};
+constexpr CrowdShape kDressedCrowd{kCharacters, 2, 0};
+// As many components as the separate crowd, so that their times compare.
+constexpr CrowdShape kFollowingCrowd{kCharacters / 4, 0, 3};
 
 quat SkeletonTurn(f32 x, f32 y, f32 z, f32 radians) {
   const f32 s = std::sin(radians / 2);
@@ -138,26 +163,23 @@
 struct BenchScene {
   SimWorld* world = nullptr;
   std::vector<CoSkeleton*> skeletons;
-
-  explicit BenchScene(int workers) {
+  // The components the last inline step left to its second pass.
+  std::vector<CoSkeleton*> deferred;
+
+  BenchScene(int workers, const CrowdShape& crowd) {
     BenchAssets& assets = Assets();
     InstallPoseHooks();
     SimWorld::SetGameWorldWorkerCount(workers);
     world = new SimWorld(WORLD_Game, nullptr);
     world->Init();
     SimWorld::SetGameWorldWorkerCount(2);
-    for (int i = 0; i < kCharacters; ++i) {
-      auto* entity = new Entity();
-      entity->SetWorld(world);
-      entity->AddComponent(new CoTransform());
-      auto* skeleton = new CoSkeleton();
-      skeleton->Rig = assets.rig;
-      entity->AddComponent(skeleton);
-      BlendStack* stack = skeleton->GetBlendStack();
-      stack->AddNode(kAP_Breathe, new BlendNode_Control(assets.clips[0], true), 0, 0, -1);
-      stack->AddNode(kAP_Idle, new BlendNode_Control(assets.clips[1], true, Name::Intern("joint1")), 0, 0, 0.5f);
-      stack->AddNode(kAP_Movement, new BlendNode_Control(assets.clips[2], true, Name(), 3), 0, 0, 0.7f);
-      skeletons.push_back(skeleton);
+    // Room for every component, so that an inline step never allocates here.
+    skeletons.reserve(size_t(crowd.ComponentCount()));
+    deferred.reserve(size_t(crowd.ComponentCount()));
+    for (int i = 0; i < crowd.characters; ++i) {
+      Entity* character = AddCharacter(assets);
+      for (int p = 0; p < crowd.partsPerCharacter; ++p) AddPart(character);
+      for (int f = 0; f < crowd.followersPerCharacter; ++f) AddFollower(assets, character);
     }
     // Lists grow in the first steps.
     for (int i = 0; i < 3; ++i) world->Tick(kStep);
@@ -166,15 +188,55 @@
     delete world;
     RemovePoseHooks();
   }
+
+  Entity* AddEntity() {
+    auto* entity = new Entity();
+    entity->SetWorld(world);
+    entity->AddComponent(new CoTransform());
+    return entity;
+  }
+  CoSkeleton* AddSkeleton(Entity* entity, const RsRef<Rig>& rig) {
+    auto* skeleton = new CoSkeleton();
+    skeleton->Rig = rig;
+    entity->AddComponent(skeleton);
+    skeletons.push_back(skeleton);
+    return skeleton;
+  }
+  // An entity that plays the three layers on a skeleton of its own.
+  Entity* AddCharacter(BenchAssets& assets) {
+    Entity* entity = AddEntity();
+    BlendStack* stack = AddSkeleton(entity, assets.rig)->GetBlendStack();
+    stack->AddNode(kAP_Breathe, new BlendNode_Control(assets.clips[0], true), 0, 0, -1);
+    stack->AddNode(kAP_Idle, new BlendNode_Control(assets.clips[1], true, Name::Intern("joint1")), 0, 0, 0.5f);
+    stack->AddNode(kAP_Movement, new BlendNode_Control(assets.clips[2], true, Name(), 3), 0, 0, 0.7f);
+    return entity;
+  }
+  // An entity on the character's skeleton; it is attached without a rig, as
+  // it takes the character's.
+  void AddPart(Entity* character) {
+    AddSkeleton(AddEntity(), RsRef<Rig>())->SetAttachParent(character);
+  }
+  // An entity that copies the master's base layers; it keeps the animation
+  // map of a new component.
+  void AddFollower(BenchAssets& assets, Entity* master) {
+    CoSkeleton* follower = AddSkeleton(AddEntity(), assets.rig);
+    follower->SetMaster(master, follower->GetAnimMap());
+  }
+
+  // The world's two animation passes, then the root updates.
   void StepInline() {
-    for (CoSkeleton* skeleton : skeletons) skeleton->UpdateAnimation(nullptr, 0, kStep);
+    deferred.clear();
+    for (CoSkeleton* skeleton : skeletons) {
+      if (!skeleton->UpdateAnimation(nullptr, 0, kStep)) deferred.push_back(skeleton);
+    }
+    for (CoSkeleton* skeleton : deferred) skeleton->UpdateAnimation(nullptr, 1, kStep);
     for (CoSkeleton* skeleton : skeletons) skeleton->UpdateRoot();
   }
 };
 
-void BM_SkeletonStep(benchmark::State& state) {
+void RunSkeletonStep(benchmark::State& state, const CrowdShape& crowd) {
   const int workers = int(state.range(0));
-  BenchScene scene(workers < 0 ? 0 : workers);
+  BenchScene scene(workers < 0 ? 0 : workers, crowd);
   const u64 before = g_skeletonMallocs.load();
   for (auto _ : state) {
     if (workers < 0)
@@ -183,20 +245,42 @@
       scene.world->Tick(kStep);
   }
   state.counters["mallocs/step"] = double(g_skeletonMallocs.load() - before) / double(state.iterations());
+  state.counters["components"] = double(crowd.ComponentCount());
+  // The world keeps its own count to itself; only the inline step has one.
+  if (workers < 0) state.counters["deferred/step"] = double(scene.deferred.size());
   state.SetLabel(workers < 0 ? "inline, no dispatcher" : "Sim pool " + std::to_string(workers) + " workers");
 }
 
+void BM_SkeletonStep(benchmark::State& state) { RunSkeletonStep(state, kSeparateCrowd); }
+void BM_SkeletonStepDressed(benchmark::State& state) { RunSkeletonStep(state, kDressedCrowd); }
+void BM_SkeletonStepFollowing(benchmark::State& state) { RunSkeletonStep(state, kFollowingCrowd); }
+
 BENCHMARK(BM_SkeletonStep)->Arg(-1)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkeletonStepDressed)->Arg(-1)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkeletonStepFollowing)->Arg(-1)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same world's step on its pool against the same step inline, taken in
-// turns: "ratio" is the pool's time over the inline one (goal on 8 workers:
-// at most 0.3).
+// turns: "ratio" is the pool's time over the inline one (goal on 8 workers
+// for the separate characters: at most 0.3).
+void RunSkeletonStepVersusInline(benchmark::State& state, const CrowdShape& crowd) {
+  BenchScene scene(int(state.range(0)), crowd);
+  RunPairedBenchmark(
+      state, crowd.ComponentCount(), [&] { scene.world->Tick(kStep); }, [&] { scene.StepInline(); });
+  state.SetLabel("Sim pool " + std::to_string(state.range(0)) + " workers over inline");
+}
+
 void BM_SkeletonStepVersusInline(benchmark::State& state) {
-  BenchScene scene(int(state.range(0)));
-  RunPairedBenchmark(
-      state, kCharacters, [&] { scene.world->Tick(kStep); }, [&] { scene.StepInline(); });
-  state.SetLabel("Sim pool " + std::to_string(state.range(0)) + " workers over inline");
-}
+  RunSkeletonStepVersusInline(state, kSeparateCrowd);
+}
+void BM_SkeletonStepDressedVersusInline(benchmark::State& state) {
+  RunSkeletonStepVersusInline(state, kDressedCrowd);
+}
+void BM_SkeletonStepFollowingVersusInline(benchmark::State& state) {
+  RunSkeletonStepVersusInline(state, kFollowingCrowd);
+}
+
 BENCHMARK(BM_SkeletonStepVersusInline)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonStepDressedVersusInline)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonStepFollowingVersusInline)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
